An all-zero picture is legitimately black in uncompressed RGB and gray video, yet video marked `Y8  `, `Y16 `, `RGBA` or `BGRA`, or a known code in lower case such as `dib `, counts as coded. Treat these as uncompressed too, so that black frames are not mistaken for damage.

`IsCodedPicture` returns true for any printable FourCC that is not in `kBlackIsZero`, and that array holds just four values: `kFccDib`, `RGB `, `Y800` and `GREY`. The comparison is on the exact 32-bit value. Other codes for the same kind of picture therefore fall through, although zeros are black in them as well: `Y8  ` is another name for `Y800`, `Y16 ` is gray with 16 bits, and `RGBA` and `BGRA` are RGB with an alpha channel. A code written in lower case also misses its entry. The callers pass the `compression` field of a stream's bitmap header and probably use the answer to decide whether a frame of zeros is suspicious, so a wrong true can turn a black frame into a finding.

I extend the table with the four codes and compare an upper-case form of the value against it. Listing lower-case spellings beside the others would double the table and still miss mixed case. Treating every unknown code as uncompressed would be worse, because it would hide real damage in compressed video. YUV codes have to stay out of the table, since zeros in all their components are not black. The table and the small case helper go next to the other constants, and the printable check still runs first on the unchanged value.

With `Y8  `, the present lines find no match and return true; the new lines find the entry and return false. With `dib `, the present comparison with `DIB ` fails and gives true, whereas the new one folds the letters to `DIB ` and gives false. `MJPG` matches nothing either way and stays true, and 0 is not printable and stays false.

The helper changes only the bytes from `a` to `z`, so digits and the padding spaces keep their values. A test should pin down the four added codes, one lower-case and one mixed-case spelling, and the answers for `MJPG`, `YUY2` and 0. The signature is the same, so the callers need no change.

@@ -27,6 +27,24 @@
 
 // Real headers have a few dozen chunks.
 constexpr uint64_t kMostHeaderChunks = 10000;
+
+// Uncompressed formats of red, green and blue, and of gray, in upper case: zeros are black in them.
+constexpr std::array<uint32_t, 8> kBlackIsZero = {
+    kFccDib,          KrFourCC("RGB "), KrFourCC("RGBA"), KrFourCC("BGRA"),
+    KrFourCC("Y800"), KrFourCC("Y8  "), KrFourCC("Y16 "), KrFourCC("GREY")};
+
+// The code with its letters a to z in upper case; some writers store 'dib ' for 'DIB '.
+constexpr uint32_t InUpperCase(uint32_t fourCc)
+{
+    uint32_t upper = 0;
+    for (unsigned shift = 0; shift < 32; shift += 8)
+    {
+        const uint32_t character = fourCc >> shift & 0xFF;
+        const bool isLower = character >= 'a' && character <= 'z';
+        upper |= (isLower ? character - 0x20 : character) << shift;
+    }
+    return upper;
+}
 
 // Reads the facts of one file, list by list.
 class CKrFactReader
@@ -207,11 +225,9 @@
 
 bool IsCodedPicture(uint32_t compression)
 {
-    constexpr std::array<uint32_t, 4> kBlackIsZero = {kFccDib, KrFourCC("RGB "), KrFourCC("Y800"),
-                                                      KrFourCC("GREY")};
-    // False for codes that are not printable, such as 0, and for the four listed ones.
+    // False for codes that are not printable, such as 0, and for those of kBlackIsZero in any case.
     return IsPrintableFourCc(compression) &&
-           std::ranges::find(kBlackIsZero, compression) == kBlackIsZero.end();
+           std::ranges::find(kBlackIsZero, InUpperCase(compression)) == kBlackIsZero.end();
 }
 
 uint32_t DeclaredFrames(const SKrAviFacts& facts)
